The navigation tests check the list of videos behind a key and the lookup of a video by its position, but they never check the rows from `video_list`, which are what a script receives. A row with the wrong position, title, playlist text, date or file flag would go unnoticed, and a wrong position would open a different video. Please cover these rows for a channel, a playlist and the recent list, including the recent list at its limit of 100. Also confirm that a row's position leads back to its own video.

The lookups in this test go through `labels`, which reads each listed item's video and label, and through `find_video`, which takes a key and a position. Both work with `archive::Video` directly. What scripts get is different: `video_list` returns `VideoEntry` records with an index, an order number, a title, a playlist text, three file flags and an added time. None of the present checks looks at such a record, so a fault in that translation would pass.

The index matters most, because it is the only part of a row that a caller can hand back. In the recent list the order is live, y2023, own, while under `kLab` the existing check puts y2023 at position 2. If the recent rows carried channel positions by mistake, the row for y2023 would say 2, and `find_video` with the recent key would return own. The present checks would still pass, since `labels("recent")` never reads a row. With the new check, the pointer from `find_video` differs from the item's pointer for y2023, and the test fails.

I want this relation stated once and applied to several keys, so I add a helper, `expect_rows_match_items`. It takes a library and a key, fetches both `list_items` and `video_list`, and requires equal sizes before it indexes into either. For each row it then checks that `find_video` with the same key and the row's index gives the item's video, and that title, playlist and added time agree with the item. Comparing pointers is stricter than comparing stems, because two different videos may share a stem. A `SCOPED_TRACE` with the position tells which row is wrong.

An alternative is to write out the expected rows for every key, as the `labels` checks do with strings. That would repeat the order and labels that those checks already pin down, and it would be impractical for 100 recent rows. `VideoEntry` also has no equality operator, unlike `NavEntry`, so a whole vector of rows cannot be compared directly, and adding an operator would mean changing a header for the sake of a test. The agreement check has one weakness: two empty lists agree trivially. For the bare category name `"Talks"` I therefore expect `video_list` to be empty explicitly.

Agreement with `list_items` also says nothing about the order number or the file flags, so one test uses literal values. It starts from `sample()` and changes two videos. The own video gets order 3, the title "Own title", and a txt and an srt path. The video in Live loses its mp4. Row 0 should then have index 0, order 3, that title, no playlist, all three flags set and the time 5. Giving the title a text different from the stem matters here, because a row that wrongly showed the stem would otherwise look right.

Row 1 covers the opposite case. It should have no order number, the playlist Live and all three flags false, while keeping its time 9. This also shows that a video without an mp4 still appears in the list. Row 2 has an mp4 but neither text file, so its flags differ from one another, and a swapped pair of flags that involves `has_video` cannot pass.

The paths used here do not need to exist on disk. The navigation header describes its functions as working over one library snapshot, and the catalogue holds each path as an optional, so the flags probably only report whether a path is present. I rely on that when I expect `has_video` to be true for a path under `/a`.

The recent list at its limit needs its own check, because cutting and sorting are where positions are easiest to get wrong. The existing test fixes the last item, at position 99, as v51. I run the helper on the same library, so all 100 rows must lead back to their videos, including pairs with equal times. I also expect `find_video` at position 100 to return `nullptr`, just as position 3 does for the three videos of `kLab`. Only tests change, and every existing check stays as it is.

@@ -33,6 +33,21 @@
 }
 
 const std::string kLab = std::string("Talks") + kKeySeparator + "Lab";
+
+// Each row of video_list must describe the item at its place in list_items, and its index, given
+// to find_video with the same key, must lead back to that very video.
+void expect_rows_match_items(const archive::Library& lib, std::string_view key) {
+  const auto items = list_items(lib, key);
+  const auto rows = video_list(lib, key);
+  ASSERT_EQ(rows.size(), items.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(find_video(lib, key, rows[i].index), items[i].video);
+    EXPECT_EQ(rows[i].title, items[i].video->title);
+    EXPECT_EQ(rows[i].playlist, items[i].label);
+    EXPECT_EQ(rows[i].added, items[i].video->added);
+  }
+}
 
 TEST(NavTest, KeysSplitIntoTwoOrThreePieces) {
   EXPECT_EQ(channel_key("a", "b"), "a\x1f" "b");
@@ -79,6 +94,10 @@
   EXPECT_EQ(find_video(lib, kLab, 2)->stem, "y2023");
   // Index 3 is past the three channel videos, so there is no video.
   EXPECT_EQ(find_video(lib, kLab, 3), nullptr);
+  expect_rows_match_items(lib, kLab);
+  expect_rows_match_items(lib, kLab + kKeySeparator + "Live");
+  expect_rows_match_items(lib, kRecentKey);
+  EXPECT_TRUE(video_list(lib, "Talks").empty());
   EXPECT_EQ(find_folder(lib, kLab + kKeySeparator + "Live/2023", ""), std::filesystem::path("/a/Talks/Lab/Live/2023"));
   EXPECT_EQ(find_folder(lib, "", "Empty"), std::filesystem::path("/a/Empty"));
   EXPECT_FALSE(find_folder(lib, "", "Nope"));
@@ -87,6 +106,32 @@
   // The flat list has own videos first, then playlists, so y2023 is index 2.
   EXPECT_EQ(refs[2].index, 2u);
   EXPECT_EQ(refs[2].label, "Live/2023");
+}
+
+TEST(NavTest, VideoListRowsCarryNumbersTitlesAndFileFlags) {
+  auto lib = sample();
+  auto& lab = lib.categories[0].channels[0];
+  // The own video has every field, with a title unlike its stem. The video in Live has no file.
+  auto& own = lab.videos[0];
+  own.order = 3u;
+  own.title = "Own title";
+  own.txt = "/a/own.txt";
+  own.srt = "/a/own.srt";
+  lab.playlists[0].videos[0].mp4.reset();
+  auto rows = video_list(lib, kLab);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].index, 0u);
+  EXPECT_EQ(rows[0].order, 3u);
+  EXPECT_EQ(rows[0].title, "Own title");
+  EXPECT_FALSE(rows[0].playlist);
+  EXPECT_TRUE(rows[0].has_video && rows[0].has_txt && rows[0].has_srt);
+  EXPECT_EQ(rows[0].added, 5u);
+  EXPECT_FALSE(rows[1].order);
+  EXPECT_EQ(rows[1].playlist, "Live");
+  EXPECT_FALSE(rows[1].has_video || rows[1].has_txt || rows[1].has_srt);
+  EXPECT_EQ(rows[1].added, 9u);
+  EXPECT_TRUE(rows[2].has_video);
+  EXPECT_FALSE(rows[2].has_txt || rows[2].has_srt);
 }
 
 TEST(NavTest, RecentKeepsTheHundredNewestInAStableOrder) {
@@ -104,6 +149,9 @@
   // The 100 newest are v50 through v149. Newest first with pairs kept in order, the list ends with
   // v50 then v51, both at time 25.
   EXPECT_EQ(items[99].video->stem, "v51");
+  // The rows follow the same cut, so position 100 is past the end.
+  expect_rows_match_items(lib, kRecentKey);
+  EXPECT_EQ(find_video(lib, kRecentKey, 100), nullptr);
 }
 
 TEST(NavTest, ClockLabels) {
